The reader tests have no convenient way to check that several entries of one archive can be read in turns. The reading helper always opens an entry itself and drains it in one go, and the data generator gives identical bytes for equal lengths, so a mix-up between two such entries would go unnoticed. Please cover two deflated entries of equal length but different contents, read alternately and then finished, with a fresh read of the first entry while both are partway. Existing calls to the helpers should give the same results as today.

A `ZipArchive` hands out a `ZipEntryReader` per call to `entry`, and each reader holds its own position and its own inflate state while it borrows the archive's block. A program may therefore hold two readers at once and move them forward alternately. That is a promise of the interface, and I want a test that fails if state ever leaks from one reader to another.

The present helpers make such a test awkward. `read_all` takes an archive and an index, opens the entry, and loops until a read returns zero. It creates the reader locally and drops it on return, so it cannot finish a reader that the caller has already advanced. The generator has a second problem: `pattern` always starts `x` at 12345, so its output depends only on `n`. Two calls of `pattern(60'000)` return equal vectors, and if two entries held those bytes, a reader that delivered the wrong entry's data would still satisfy the comparison.

For the generator, an optional second parameter that supplies the start of `x` is enough. Its default is 12345, so a call that passes only a length gets the bytes it gets today. With 12345 the first value of `x >> 16` is 54236, which is divisible by 7, so the first byte is 'a'. With 54321 the first value is 53223, which leaves 2, so the first byte is 'c'. The two vectors therefore differ from the first byte on. Using different lengths with the same start would be weaker, because the shorter entry would be a prefix of the longer one and an early mix-up would stay hidden.

For the reading side, I split the loop out of `read_all` into `read_rest`, which takes an open `ZipEntryReader` and a buffer size and reads from the current position to the end. `read_all` keeps its signature and its handling of an entry that fails to open, then passes the reader on. The alternative is to repeat the whole loop in the new test, but then the rule that a zero-byte read completes the checksum check would live in two places. Keeping it in one helper means that the new test also gets the check at the end of each entry.

The split must not change what `read_all` returns. For "hello" with the default buffer of 4096 bytes, the present loop collects five bytes, sees a read of zero and returns them. The same loop runs in `read_rest`, so the result is the same. A read that fails still returns its error text in place of the collected bytes.

The new test stores two deflated entries of 60,000 bytes each and opens a reader on each. It alternates 40 reads through one shared buffer of 997 bytes, which makes 20 reads per entry. Each read places at most 997 bytes, so an entry has delivered at most 19,940 bytes by then and both readers are certainly partway. The test appends whatever count each read reports, because the interface promises up to the buffer's size and not exactly that many.

At that point the test reads the first entry in full through `read_all`. This opens another reader on an entry that already has one in progress, and it must start at byte zero without moving the older reader. Then `read_rest` finishes both older readers, and the test compares the bytes from the alternating phase plus the remainder with the original data. A lost, repeated or swapped byte makes that comparison fail, and the entry's index in the message says which reader went wrong.

Two lifetimes matter here. The block has to outlive the archive, so the test keeps it in a named variable, and the archive stays in scope for as long as the readers do, because a reader also refers to its record. I stop each reader at its first zero-byte read and expect nothing of a further read past the end. That behaviour is a separate question from keeping readers apart.

@@ -12,15 +12,29 @@
 using testing::ZipWriterOptions;
 
 // A small generator with a fixed start gives the same bytes on each run, all from the letters a to
-// g. The multiplication relies on unsigned wrap-around.
-std::vector<std::uint8_t> pattern(std::size_t n) {
+// g; another `seed` gives other bytes. The multiplication relies on unsigned wrap-around.
+std::vector<std::uint8_t> pattern(std::size_t n, std::uint32_t seed = 12345) {
   std::vector<std::uint8_t> v(n);
-  std::uint32_t x = 12345;
+  std::uint32_t x = seed;
   for (auto& b : v) {
     x = x * 1103515245 + 12345;
     b = static_cast<std::uint8_t>((x >> 16) % 7 + 'a');  // compressible, not trivially
   }
   return v;
+}
+
+// Reads an open entry from its current place to its end through a buffer of `chunk` bytes.
+support::Result<std::vector<std::uint8_t>, std::string> read_rest(ZipEntryReader& entry,
+                                                                  std::size_t chunk) {
+  std::vector<std::uint8_t> out, buf(chunk);
+  for (;;) {
+    auto got = entry.read(buf);
+    if (!got) return support::err(got.error());
+    // A read of zero bytes marks the end of the entry. A failed checksum arrives as an error in
+    // its place, so reading on until zero is what completes the check.
+    if (*got == 0) return out;
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got));
+  }
 }
 
 // Reads an entry to its end through a buffer of `chunk` bytes.
@@ -29,15 +43,7 @@
                                                                   std::size_t chunk = 4096) {
   auto entry = zip.entry(i);
   if (!entry) return support::err(entry.error());
-  std::vector<std::uint8_t> out, buf(chunk);
-  for (;;) {
-    auto got = entry->read(buf);
-    if (!got) return support::err(got.error());
-    // A read of zero bytes marks the end of the entry. A failed checksum arrives as an error in
-    // its place, so reading on until zero is what completes the check.
-    if (*got == 0) return out;
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got));
-  }
+  return read_rest(*entry, chunk);
 }
 
 // The same four entries are read with and without ZIP64 and with and without an archive comment,
@@ -65,6 +71,30 @@
       EXPECT_EQ(read_all(*zip, 1, 997).value(), big);  // reads that end mid-block
       EXPECT_TRUE(read_all(*zip, 2).value().empty());
     }
+  }
+}
+
+// Each reader keeps its own place, so the entries of one archive can be read in turns. Their
+// lengths are equal and their bytes differ, so a mix-up shows in the data.
+TEST(ZipReader, ReadsTwoEntriesInTurns) {
+  const std::vector<std::uint8_t> data[] = {pattern(60'000), pattern(60'000, 54321)};
+  const auto block = write_zip({{.name = "a", .data = data[0], .method = 8},
+                                {.name = "b", .data = data[1], .method = 8}});
+  auto zip = ZipArchive::open(block).value();
+  ZipEntryReader readers[] = {zip.entry(0).value(), zip.entry(1).value()};
+  std::vector<std::uint8_t> got[2], buf(997);
+  // Twenty reads of at most 997 bytes each leave both entries partway.
+  for (std::size_t turn = 0; turn < 40; ++turn) {
+    auto& out = got[turn % 2];
+    const auto n = readers[turn % 2].read(buf).value();
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  // A new reader of "a" starts at its beginning and does not move the one already open.
+  EXPECT_EQ(read_all(zip, 0).value(), data[0]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto rest = read_rest(readers[i], 4096).value();
+    got[i].insert(got[i].end(), rest.begin(), rest.end());
+    EXPECT_EQ(got[i], data[i]) << "entry " << i;
   }
 }
 
